In a trend recording, the same status text, such as "Bad", can turn up under any point. Today a scenario can say what a text means only inside a single point, so a recording with forty points needs the same entry written forty times, and a forgotten one leaves that point without a meaning for the text.

Let the "trend" object take an optional "texts" of its own, in the form points already use, that applies to every mapped point. A point's own "texts" must win where both name the same text. Scenarios without the new key must load as before.

The meanings of text cells are read in `readPoint` and nowhere above it. It looks for "texts" in the point's node, walks the keys, refuses an empty one, and hands each result of `readMeaning` to `point.addText`. `loadTrendInput` accepts exactly "file", "layout", "columns", "start" and "points" on the trend object, so there is no place for a meaning that belongs to the recording as a whole. A status text usually comes from the system that wrote the recording, not from one measured point, so the format forces repetition where the fact is really a single one.

The repetition has a cost beyond typing. `TrendPoint::read` returns false for a cell that is neither a number that fits nor a text the scenario names. If "Bad" is written under thirty-nine points and forgotten under the fortieth, the scenario still loads, and the omission matters only once the replay reaches such a cell in that column.

I want "texts" on the trend object to have the same form as on a point: "hold", or an object with "set", "value" and an optional "back". I could restrict the shared form to "hold", but `readMeaning` depends only on its node and the configuration, not on the point, so it serves both places as it is. A second, narrower form would need its own rules and its own message for no clear gain. The walk over the keys moves into a helper, `readTexts`, which takes the object that may contain "texts" and returns a map, empty when the key is absent. Both levels then share the empty-text refusal and its wording.

The shared meanings could be stored in `TrendInput` and consulted during replay, but that would need a new member in the struct and a second lookup in whatever handles a cell. Copying them into each `TrendPoint` while loading avoids both. `textMeanings()` on a point then gives its complete set, so code that inspects a point's texts needs no knowledge of where an entry came from.

Precedence follows from the order of the calls. `addText` assigns into a map by text, so a later call replaces an earlier one. Adding the shared meanings first and the point's own second gives the point the last word for each text separately, and a point that overrides "Bad" still keeps a shared "Off". The consequence is that an empty "texts" object in a point does not switch the shared ones off, which seems right for entries that merge by key.

Take a trend with "texts" of {"Bad": "hold", "Off": {"set": "mode", "value": 0}}, a point T1 without texts, and a point T2 with {"Bad": {"set": "valid", "value": 0, "back": 1}}, where `mode` and `valid` are integer variables that allow these values. Under the present code the key list passed to `expectObject` does not contain "texts", so the scenario is presumably refused there. With the new key, T1 gets "Bad" as hold and "Off" setting `mode` to 0. T2 gets the same "Off", but its "Bad" sets `valid` to 0 and returns it to 1. With the trend's "texts" left out, T1 has no meanings and T2 has only its own, exactly as now.

I read the shared object once, before the loop over the points. A wrong variable name in it is therefore reported at its own place under the trend, not once per point, and it is refused even if every point overrides that text. A shared "set" can make several points drive the same variable, but that is equivalent to writing the entry in each point today. How the replay treats two such points whose texts overlap in time still has to be checked, and it is worth a remark wherever the scenario format is described.

Tests should pin down that a shared text reaches two points, that a point's own meaning replaces the shared one while other shared texts remain, and that an empty shared text is refused with the existing message. One more should load a shared "set" naming an unknown variable and expect the error to point into the trend's "texts". The comment at the top of the file lists what the trend object contains, so it has to mention the shared texts too.

@@ -1,9 +1,9 @@
 /*
  * Reads a scenario's "trend" object into a TrendInput: the recording's path, its column layout, an
- * optional start time, and the points that tie names in the recording to integer variables. Types
- * and limits come from the configuration, so a wrong name or value is refused at its own place in
- * the JSON. Loading does not touch the recording; open() later builds a new TrendReader from the
- * stored settings on each call.
+ * optional start time, texts whose meaning the points share, and the points that tie names in the
+ * recording to integer variables. Types and limits come from the configuration, so a wrong name or
+ * value is refused at its own place in the JSON. Loading does not touch the recording; open() later
+ * builds a new TrendReader from the stored settings on each call.
  */
 #include "simulator/load/TrendInput.h"
 
@@ -70,7 +70,26 @@
     return meaning;
 }
 
-TrendPoint readPoint(const std::string& name, const JsonNode& node, const LoadedConfig& config) {
+// Reads the optional "texts" of a point or of the trend itself: which meaning each cell text has.
+// Without the key the result is empty.
+std::map<std::string, TextMeaning> readTexts(const JsonNode& owner, const LoadedConfig& config) {
+    std::map<std::string, TextMeaning> meanings;
+    if (!owner.has("texts")) {
+        return meanings;
+    }
+    JsonNode texts = owner.child("texts");
+    texts.expectObject();
+    for (const std::string& text : texts.keys()) {
+        if (text.empty()) {
+            texts.fail("an empty cell changes nothing; it needs no meaning");
+        }
+        meanings[text] = readMeaning(texts.child(text), config);
+    }
+    return meanings;
+}
+
+TrendPoint readPoint(const std::string& name, const JsonNode& node, const LoadedConfig& config,
+                     const std::map<std::string, TextMeaning>& sharedTexts) {
     node.expectObject({"variable", "scale", "offset", "texts"});
     JsonNode nameNode = node.child("variable");
     std::string variable = nameNode.asString();
@@ -91,15 +110,13 @@
         node.child("scale").fail("a scale of 0 would give every cell the same value");
     }
     point.setScale(scale, offset);
-    if (node.has("texts")) {
-        JsonNode texts = node.child("texts");
-        texts.expectObject();
-        for (const std::string& text : texts.keys()) {
-            if (text.empty()) {
-                texts.fail("an empty cell changes nothing; it needs no meaning");
-            }
-            point.addText(text, readMeaning(texts.child(text), config));
-        }
+    // addText replaces an earlier meaning of the same text, so the point's own are added last and
+    // win over the shared ones.
+    for (const auto& shared : sharedTexts) {
+        point.addText(shared.first, shared.second);
+    }
+    for (const auto& own : readTexts(node, config)) {
+        point.addText(own.first, own.second);
     }
     return point;
 }
@@ -119,7 +136,7 @@
 TrendReader TrendInput::open() const { return TrendReader(path, path, columns, pointNames(), start); }
 
 TrendInput loadTrendInput(const JsonNode& node, const LoadedConfig& config, const std::string& scenarioFile) {
-    node.expectObject({"file", "layout", "columns", "start", "points"});
+    node.expectObject({"file", "layout", "columns", "start", "texts", "points"});
     TrendInput input;
     JsonNode fileNode = node.child("file");
     std::string file = fileNode.asString();
@@ -173,12 +190,15 @@
     if (points.keys().empty()) {
         points.fail("map at least one point to a variable");
     }
+    // Read once, ahead of the points, so a mistake in the shared texts is refused at their own place
+    // even when every point gives the text another meaning.
+    const std::map<std::string, TextMeaning> sharedTexts = readTexts(node, config);
     // The keys come sorted, so the points stand in name order, not in the order of the file.
     for (const std::string& name : points.keys()) {
         if (name.empty()) {
             points.fail("a point's name must not be empty");
         }
-        input.points.push_back(readPoint(name, points.child(name), config));
+        input.points.push_back(readPoint(name, points.child(name), config, sharedTexts));
     }
     return input;
 }
